The `export-row` command prints texts only for the keys given on its command line, so a complete export for translators means collecting the keys of the localization files by hand, and a key that exists in only one language is easily missed.

Add an `export-all TABLES_FOLDER OUT.tsv` command that writes the same header and rows to a file for every key that has a text in at least one language table, once each and in a predictable order. If a table is unreadable or not a JSON object, or there are no texts, it should fail without writing the file. `export-row` keeps its behaviour.

`ExportRows` does two jobs. It loads one table per entry of `tools::kExportLanguages` from the tables folder, and then it prints the header and one row for each of the `count` keys it is handed. Those keys come straight from `argv`, so the command knows only what the caller types. The tables it has just loaded hold the full list of keys, but nothing in the function looks at it.

That is fine for checking a handful of texts and poor for handing over a whole export. The person running it has to extract the keys from the JSON files first, and the natural shortcut is to take them from one language. Suppose `en.json` is `{"A":"Hi","B":"Bye"}` and `pt.json` is `{"B":"Tchau","C":"Sim"}`. Keys collected from `en.json` give `export-row TABLES A B`, which prints two rows after the header, and `C` is absent without any sign that something was left out.

I want a separate command rather than letting `export-row` without keys mean everything. Today `main` requires `argc >= 4` for `export-row`, so a call without keys prints the usage and returns 2, and a script whose key list turns out empty gets a clear refusal. Turning that call into a full export would change what an existing mistake does. `export-all` with exactly two arguments, the folder and the output file, leaves that path alone, and the `argc == 4` test has the same form as the one `import-config` uses.

Both commands need the same loading loop, so I move it out of `ExportRows` into `ReadTables`, which returns an `engine::Result<tools::TextTables>`. The loop keeps its rules: languages are visited in the order of `kExportLanguages`, a language without a file is skipped, and a file that `ReadJson` rejects ends the load with the same error text. `ExportRows` checks that result before it prints the header, just as it returns before the header today, so its output and its failures stay as they are.

The order of the rows needs a deliberate choice. `TextTables` is a `std::map`, so iterating it directly would visit languages alphabetically, with `de` before `en`, and the German file would decide how the export begins. `KeysInOrder` walks `kExportLanguages` instead and looks each table up, so the English file comes first and later languages only append the keys that no earlier table had. Within a table, `engine::Json` is `nlohmann::ordered_json`, so members come in file order and related texts stay next to each other. Sorting all keys would also be predictable, but it would throw away the grouping the authors gave their files.

An `std::unordered_set` records which keys have been taken, so a key present in several languages gets one row. Both the set and the vector hold `std::string_view`s into the keys stored in the tables. That is safe because `ExportAll` keeps the loaded tables alive and const until it returns, and the views are not used after that. For the two example files the vector becomes `A`, `B`, `C`: the first two come from `en`, `B` is refused the second time, and `C` comes from `pt`.

I count a member as a key to export only when its value is a string. A number or a nested object is not a text, and a row for it would probably be blank in that column anyway. An empty string still counts, because a key whose text has yet to be written is exactly what a translator should see. If one language holds a non-string under a key and another holds a string, the key is still exported thanks to the second one.

A file can be valid JSON and still not be an object, for example `[]`. Calling `key()` on an iterator over an array throws, so `ExportAll` checks `is_object()` on each table before the keys are collected and fails with the path of the offending file. I keep this check out of `ReadTables`, because putting it there would make `export-row` refuse input that it accepts at present. Finding no keys at all is a failure too: a mistyped folder would otherwise load no tables and produce a file holding only the header, with exit code 0.

The rows are built with the same calls `ExportRows` uses, `MakeExportRow` and `ExportRowLine`, each followed by a line break, so a given key has the same line in both commands. I collect everything in one string and hand it to `engine::WriteFileAtomic`, the function `ImportConfig` already relies on. The load, the object check and the test for an empty key list all come before that call, so a failure there leaves any earlier export untouched. On success the command prints the output path and the number of keys, which is 3 in the example.

There is one cost to accept. An ordered JSON object finds a member by a linear search, so if `MakeExportRow` looks keys up that way, which it probably does, the total work grows with the square of the number of keys. For an authoring tool over localization files that should be tolerable, and a separate index would mean formatting rows differently from `export-row`.

A test should run the two example files through `export-all` and expect the header followed by `A`, `B` and `C` in that order, with the `pt` column of `A` and the `en` column of `C` empty. It should compare those lines with what `export-row` prints for the same keys. Further cases are an empty folder and a table containing `[]`: both should return 1 and leave an existing output file as it was. The usage text and the comment at the top of the file also have to describe the new command.

@@ -7,12 +7,17 @@
 //       prints, per element named NAME, the first text label on it or its active descendants
 //   brisolo_content export-row TABLES_FOLDER KEY...
 //       prints a text export: a header, then per key its text in each language (TABLES_FOLDER/<code>.json)
+//   brisolo_content export-all TABLES_FOLDER OUT.tsv
+//       writes the same export to OUT.tsv for every key that has a text in some language: the keys of
+//       the first language in file order, then those only later languages have
 //
 // Exit codes: 0, 1 for a failure (named on standard error; nothing is written), 2 for bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -28,7 +33,8 @@
     std::fputs(
         "usage: brisolo_content import-config DATA_FOLDER OUT.json\n"
         "       brisolo_content labels NAME LAYOUT.json...\n"
-        "       brisolo_content export-row TABLES_FOLDER KEY...\n",
+        "       brisolo_content export-row TABLES_FOLDER KEY...\n"
+        "       brisolo_content export-all TABLES_FOLDER OUT.tsv\n",
         stderr);
     return 2;
 }
@@ -44,6 +50,19 @@
     auto json = engine::ParseJson(text.Value());
     if (!json) return engine::Result<engine::Json>::Failure(path.string() + ": " + json.Error());
     return json;
+}
+
+// The folder's text tables by language code; a language without a file is left out.
+engine::Result<tools::TextTables> ReadTables(const std::filesystem::path& tablesFolder) {
+    tools::TextTables tables;
+    for (const auto language : tools::kExportLanguages) {
+        const auto path = tablesFolder / (std::string(language) + ".json");
+        if (!std::filesystem::exists(path)) continue;
+        auto table = ReadJson(path);
+        if (!table) return engine::Result<tools::TextTables>::Failure(table.Error());
+        tables.emplace(std::string(language), std::move(table).Value());
+    }
+    return engine::Result<tools::TextTables>::Success(std::move(tables));
 }
 
 int ImportConfig(const std::filesystem::path& dataFolder, const std::filesystem::path& out) {
@@ -75,17 +94,42 @@
 }
 
 int ExportRows(const std::filesystem::path& tablesFolder, char** keys, int count) {
-    tools::TextTables tables;
-    for (const auto language : tools::kExportLanguages) {
-        const auto path = tablesFolder / (std::string(language) + ".json");
-        if (!std::filesystem::exists(path)) continue;
-        auto table = ReadJson(path);
-        if (!table) return Fail(table.Error());
-        tables.emplace(std::string(language), std::move(table).Value());
-    }
+    const auto tables = ReadTables(tablesFolder);
+    if (!tables) return Fail(tables.Error());
     std::printf("%s\n", tools::ExportHeaderLine().c_str());
     for (int i = 0; i < count; ++i)
-        std::printf("%s\n", tools::ExportRowLine(tools::MakeExportRow(keys[i], tables)).c_str());
+        std::printf("%s\n", tools::ExportRowLine(tools::MakeExportRow(keys[i], tables.Value())).c_str());
+    return 0;
+}
+
+// Each key with a text in some table, once, in the order of the export's languages and then of the
+// file. The tables must be objects; the views point into them.
+std::vector<std::string_view> KeysInOrder(const tools::TextTables& tables) {
+    std::vector<std::string_view> keys;
+    std::unordered_set<std::string_view> seen;
+    for (const auto language : tools::kExportLanguages) {
+        const auto table = tables.find(language);
+        if (table == tables.end()) continue;
+        for (auto it = table->second.begin(); it != table->second.end(); ++it)
+            if (it->is_string() && seen.insert(it.key()).second) keys.push_back(it.key());
+    }
+    return keys;
+}
+
+int ExportAll(const std::filesystem::path& tablesFolder, const std::filesystem::path& out) {
+    const auto tables = ReadTables(tablesFolder);
+    if (!tables) return Fail(tables.Error());
+    for (const auto& [language, table] : tables.Value())
+        if (!table.is_object())
+            return Fail((tablesFolder / (language + ".json")).string() + ": expected an object");
+    const auto keys = KeysInOrder(tables.Value());
+    if (keys.empty()) return Fail(tablesFolder.string() + ": no texts to export");
+    std::string lines = tools::ExportHeaderLine() + "\n";
+    for (const auto key : keys)
+        lines += tools::ExportRowLine(tools::MakeExportRow(key, tables.Value())) + "\n";
+    const auto written = engine::WriteFileAtomic(out, lines);
+    if (!written) return Fail(out.string() + ": " + written.Error());
+    std::printf("%s: %zu keys\n", out.string().c_str(), keys.size());
     return 0;
 }
 
@@ -97,5 +141,6 @@
     if (command == "import-config" && argc == 4) return ImportConfig(argv[2], argv[3]);
     if (command == "labels" && argc >= 4) return Labels(argv[2], argv + 3, argc - 3);
     if (command == "export-row" && argc >= 4) return ExportRows(argv[2], argv + 3, argc - 3);
+    if (command == "export-all" && argc == 4) return ExportAll(argv[2], argv[3]);
     return Usage();
 }
